In a narrow disc list, the red badge with the reason a disc cannot be opened grows to the full length of its message. A long message pushes the badge past the far edge of its row, over whatever is drawn there. The message should be shortened with an ellipsis, so that the badge keeps its usual margin at both ends of the row. A row too narrow for even that should show no badge, and `badgeRect` should then be empty. Messages that fit should look as they do now, in both layout directions.

`USMessageTextCell::badgeRect` takes the width of the whole `text_`, adds the padding on both sides, and places the result one margin in from the end of the frame. The only thing it checks is whether `text_` is empty. The frame's width never limits the badge, so a long message in a narrow row produces a rectangle that is wider than the row itself.

Take a frame that starts at x = 0 and is 100 pixels wide, at scale 1, with a message 90 pixels wide. The badge is 90 + 12 = 102 pixels wide, and left to right its left edge lies at 100 - 102 - 20 = -22, outside the frame. Right to left, the badge starts at 20 and ends at 122, which is past the other edge. `drawWithFrame` then fills that rectangle and draws the complete `text_` in it.

This matters beyond the badge's own looks. The delegate that paints a row asks `badgeRect` for the badge's place and draws the disc's name and device line separately. When the rectangle starts before the row does, there is probably no sensible space left for those two lines. The disc texts already go through `elidedText` in `drawLine`, so it is consistent to shorten the badge's message in the same way, with `Qt::ElideRight`.

The limit I choose is the frame's width less the margin and the padding on both sides. For the 100 pixel frame, that is 100 - 2 * (20 + 6) = 48 pixels of text. The shortened message is then at most 48 pixels wide, the badge at most 60, and its left edge lies at 20 or further right. Right to left, the badge starts at 20 and ends at 80 or earlier. Reserving a fixed share of the row for the name would be another possible rule, but it would also shorten messages that fit in their row today, so I keep to the margin that the badge already has.

Measuring and painting have to agree on the text. If only `badgeRect` shortened it, `drawWithFrame` would paint the full message across the end of a smaller badge. Clipping the painter to the badge would hide the overflow, but it would cut through a letter and give no hint that something is missing. I therefore put the shortening into one helper, `shownMessage`, which both methods call with the same frame and scale. It measures with `cellFont(kBadgePoints, scale)`, the font that `badgeRect` already uses.

Very narrow rows need a definite answer. At scale 1, a frame 40 pixels wide leaves 40 - 52 = -12 pixels for text, so the helper returns an empty string before it measures anything. `elidedText` may also come back empty when the ellipsis itself does not fit. Both cases take the path that an empty message takes today: `badgeRect` returns an empty rectangle and `drawWithFrame` paints nothing. The delegate already tests the rectangle with `isEmpty()`, so it needs no new handling. Where only the ellipsis fits, I keep the badge, because its red still marks the disc as refused.

Messages that fit keep their geometry. In a frame 402 pixels wide at scale 1, the room for text is 350 pixels, so a message 40 pixels wide comes back whole. Its badge is 52 pixels wide with its left edge at 402 - 52 - 20 = 330, exactly as before. The margin and the padding are multiplied by `scale`, so the limit follows the window's scale along with the font. The signatures stay as they are, and an empty message still gives an empty rectangle.

A test should use a frame much narrower than a long message and check that the badge stays at least 20 pixels inside both edges at scale 1, once for each layout direction. A second case should pin the empty rectangle for a 40 pixel frame. A third should compare a short message in a wide row with its measured width plus 12, so that the limit cannot start to affect messages that fit.

@@ -13,8 +13,10 @@
 // Paints the parts of a disc list row. `drawLine` sets one shortened line around the frame's
 // middle, moved by an offset, against the left edge, or the right edge for right-to-left layouts.
 // `CenteredTextCell` uses it for the name above and the device line below. `USMessageTextCell`
-// sizes a rounded red badge to its text and places it at the row's end; `badgeRect` lets a caller
-// keep other texts clear of the badge. Sizes are given in points and multiplied by `scale`.
+// sizes a rounded red badge to its text and places it at the row's end. A text that is too long for
+// the row is shortened, so that the badge keeps its margin at both ends, and a row without room for
+// any text has no badge. `badgeRect` lets a caller keep other texts clear of the badge. Sizes are
+// given in points and multiplied by `scale`.
 constexpr double kNamePoints = 13;
 constexpr double kDevicePoints = 9;
 constexpr double kBadgePoints = 8;
@@ -26,6 +28,18 @@
 constexpr double kBadgePadding = 6;
 constexpr double kBadgeMargin = 20;
 constexpr double kBadgeRadius = 6;
+
+/// The part of a badge's `text` that is shown in `frame`: all of it where it fits, else its start
+/// and an ellipsis. Empty where the frame has no room for a badge.
+QString shownMessage(const QString& text, const QRectF& frame, double scale) {
+  // The badge keeps its margin at both ends of the frame, and the text its padding at both ends of
+  // the badge. For example, at scale 1 a frame 100 pixels wide leaves 100 - 2 * (20 + 6) = 48
+  // pixels for the text.
+  const double room = frame.width() - 2 * (kBadgeMargin + kBadgePadding) * scale;
+  if (room <= 0) return {};
+  const QFontMetricsF metrics(cellFont(kBadgePoints, scale));
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 /// Draws a line whose middle lies `offset` pixels below the middle of the frame.
 void drawLine(QPainter& painter, const QRectF& frame, double offset, const QString& text) {
@@ -67,9 +81,11 @@
 
 QRectF USMessageTextCell::badgeRect(const QRectF& frame, double scale,
                                     Qt::LayoutDirection direction) const {
-  // The empty rectangle tells the caller there is no badge to leave room for.
-  if (text_.isEmpty()) return {};
-  const double textWidth = QFontMetricsF(cellFont(kBadgePoints, scale)).horizontalAdvance(text_);
+  const QString shown = shownMessage(text_, frame, scale);
+  // The empty rectangle tells the caller there is no badge to leave room for, either because there
+  // is no message or because the frame is too narrow for one.
+  if (shown.isEmpty()) return {};
+  const double textWidth = QFontMetricsF(cellFont(kBadgePoints, scale)).horizontalAdvance(shown);
   const double width = textWidth + 2 * kBadgePadding * scale;
   const double height = kBadgeHeight * scale;
   // For example, at scale 1 with a text 40 pixels wide, the badge is 52 pixels wide. Left to
@@ -81,7 +97,9 @@
 }
 
 void USMessageTextCell::drawWithFrame(QPainter& painter, const QRectF& frame, double scale) const {
-  if (text_.isEmpty()) return;
+  // This is the text that `badgeRect` measures, so it always fits the badge.
+  const QString shown = shownMessage(text_, frame, scale);
+  if (shown.isEmpty()) return;
   const QRectF badge = badgeRect(frame, scale, painter.layoutDirection());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +112,7 @@
   const double top = frame.y() + frame.height() / 2 - metrics.height() / 2 + 0.5;
   // The text is centred on the same middle as the badge and starts one padding in from the badge's
   // left.
-  painter.drawText(QPointF(badge.x() + kBadgePadding * scale, top + metrics.ascent()), text_);
+  painter.drawText(QPointF(badge.x() + kBadgePadding * scale, top + metrics.ascent()), shown);
   painter.restore();
 }
 
